In uSetSchedPri, the policy is declared without a value and then filled in by a switch whose default branch also logs the error and leaves the function. The mapping from scheduling type to policy is therefore tangled with error handling. Separate the two, so that the policy has its value from the moment it is declared. Return values, accepted types and the log text must stay as they are.

uSetSchedPri declares newPolicy as a plain int with no initial value, and a switch on type assigns it. Four cases map the USCHED_ enumerators to SCHED_FIFO, SCHED_RR, SCHED_BATCH and SCHED_OTHER, and case 0 copies currPolicy. The default branch does a different job: it logs "type is invalid" and returns uFalse. The code is correct, because every path that leaves the switch has assigned newPolicy. However, a reader has to check each case and its break to be sure of that, and newPolicy stays modifiable afterwards although nothing should change it once it is chosen.

I want the mapping to be a small function in the anonymous namespace that takes type and currPolicy and returns std::optional<int>. Each case becomes a return, so no break can be forgotten, and an unknown type gives std::nullopt. uSetSchedPri then tests for the missing value, logs, returns uFalse, and otherwise initialises a const newPolicy. The log call stays in uSetSchedPri, whose name its text carries, and the mapping has no side effects.

Returning -1 for an unknown type would also work, and it would match how sched_get_priority_max reports failure. It would still put an error marker in the same int as real policies, which is the kind of convention I would rather not add. A lookup table does not suit this either: type 0 depends on the running policy, so it would need special handling next to the table, plus a bounds check. std::optional only needs its standard header, and the project's logging macros already use __VA_OPT__, so the language level is probably recent enough. I keep the cast to xui32 in the switch, because 0 is not an enumerator of uSchedAlgorithmType and a case label for it on the enum itself could draw a compiler warning.

Two inputs show that behaviour is preserved. With USCHED_SHCED_RR, the present switch sets newPolicy to SCHED_RR and goes on to ask for the priority range; the new lines get an optional holding SCHED_RR and pass the same value to sched_get_priority_max. With a type of 7, the present default branch logs "uSetSchedPri] type is invalid(7)" and returns uFalse; under the new lines the optional is empty, and the same text and the same result follow. An optional holding 0 still counts as having a value, so a policy whose number is 0 is not mistaken for an unknown type.

Callers need no change, since the signature and results are the same; start-up code, for instance, passes USCHED_SCHED_FIFO with -20 and tests the returned Boolean. A test should pin down that type 0 with priority 0 succeeds for the calling process and that a type outside the known values returns uFalse. The mapping itself has internal linkage, so it has to be tested through uSetSchedPri.

@@ -4,12 +4,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "BASE/Util/ULog.h"
 #include "BASE/Util/USysV.h"
 
 namespace {
 const char* const kSrc = "USched";
+
+// The system's policy for type: 0 keeps currPolicy, an unknown type gives no value.
+std::optional<int> policyOf(uSchedAlgorithmType type, int currPolicy)
+{
+    // Switched as a number, because 0 is not an enumerator.
+    switch (static_cast<xui32>(type)) {
+    case 0:                  return currPolicy;
+    case USCHED_SCHED_FIFO:  return SCHED_FIFO;
+    case USCHED_SHCED_RR:    return SCHED_RR;
+    case USCHED_SCHED_BATCH: return SCHED_BATCH;
+    case USCHED_SCHED_OTHER: return SCHED_OTHER;
+    default:                 return std::nullopt;
+    }
+}
 }
 
 // Accepts only priority 0 or -20 and maps it to a static priority that suits the chosen policy.
@@ -34,17 +49,12 @@
         return uFalse;
     }
 
-    int newPolicy;
-    switch (static_cast<xui32>(type)) {
-    case 0:                  newPolicy = currPolicy;  break;
-    case USCHED_SCHED_FIFO:  newPolicy = SCHED_FIFO;  break;
-    case USCHED_SHCED_RR:    newPolicy = SCHED_RR;    break;
-    case USCHED_SCHED_BATCH: newPolicy = SCHED_BATCH; break;
-    case USCHED_SCHED_OTHER: newPolicy = SCHED_OTHER; break;
-    default:
+    const std::optional<int> policy = policyOf(type, currPolicy);
+    if (!policy) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "uSetSchedPri] type is invalid(%u)", static_cast<unsigned>(type));
         return uFalse;
     }
+    const int newPolicy = *policy;
 
     // The valid range depends on the policy, so it is asked for the new one.
     int maxPri = sched_get_priority_max(newPolicy);
